The host viewer test opens the readme only from a drive-root start-up folder and expects the command line's lower-case spelling. Also cover a start-up folder below the root that holds README.TXT, because on a case-sensitive host the wrong spelling opens nothing.

HostTextViewerOpensTheReadme starts the viewer once successfully, with "C:\\" as the start-up directory, and expects the path of readme.txt directly under drive.root(). That is the spelling openReadme itself puts into the command line. The check would therefore still pass if the host side merely translated the drive and separators and ignored the names on disk. Old Windows drives often hold upper-case names, and DriveMap promises a lookup without regard to letter case, so the path from the readme command to the viewer should pin that down too.

I extend this test instead of adding a pure command-line case, because readmeCommandLine works on text and cannot show which host file is found. The viewer script and the HostProgramStarter are already set up here, so a second start costs little. It does need a second wait, though. The current loop stops as soon as the .args file exists, so a second wait on the same file could end at once with the first start's argument. I move the wait into a small helper that reads the file and then removes it, and both starts use it. The limit stays at 1000 polls of 10 ms.

With "C:\\" the viewer must still receive the drive root followed by readme.txt, exactly as now. For the new case I put README.TXT into drive.tools() and start from "C:\\TOOLS". The command line asks for C:\TOOLS\readme.txt, and the viewer must receive the host path ending in TOOLS/README.TXT. Today nothing in this test would notice if it received TOOLS/readme.txt instead.

Removing the file after reading is safe, because the script renames it into place only when it is complete. If the viewer never writes it, TempDrive::read gives "<missing>" and the comparison fails clearly, while fs::remove on an absent file does no harm. The comment above the test mentions only the drive-root folder, so it has to name the second folder as well. The check with the absent viewer keeps its place at the end.

@@ -22,6 +22,17 @@
 namespace fs = std::filesystem;
 using testing::RecordingProgramStarter;
 using testing::TempDrive;
+
+// Reads what the viewer script wrote to `args` and removes the file, so that the next start can be
+// awaited in the same way. Polls up to 1000 times at 10 ms each, about ten seconds in all, because
+// the viewer runs in its own process.
+std::string takeViewerArgument(const fs::path& args) {
+    for (int i = 0; i < 1000 && !fs::exists(args); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::string argument = TempDrive::read(args);
+    fs::remove(args);
+    return argument;
+}
 
 TEST(ReadmeCommandTest, NotepadFromTheWindowsDirectoryWithTheStartupReadme) {
     EXPECT_EQ(readmeCommandLine("E:\\WINDOWS", "E:\\TOOLS"),
@@ -52,7 +63,7 @@
     EXPECT_EQ(kReadmeFailureStyle, MessageStyle::OkCritical);
 }
 
-// The whole way down to a host process, the readme in a drive-root start-up folder.
+// The whole way down to a host process, the readme in a drive-root start-up folder and in TOOLS.
 TEST(ReadmeCommandTest, HostTextViewerOpensTheReadme) {
     TempDrive drive;
     HostFileSystem files(drive.installation().driveMap(), "C:\\");
@@ -65,11 +76,12 @@
     HostProgramStarter programs(files, viewer.string());
     EXPECT_EQ(openReadme(programs, "C:\\WINDOWS", "C:\\"), std::nullopt);
     fs::path args = viewer.string() + ".args";
-    // Polls up to 1000 times at 10 ms each, about ten seconds in all, because the viewer runs in
-    // its own process.
-    for (int i = 0; i < 1000 && !fs::exists(args); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(TempDrive::read(args), (drive.root() / "readme.txt").string() + "\n");
+    EXPECT_EQ(takeViewerArgument(args), (drive.root() / "readme.txt").string() + "\n");
+
+    // The viewer gets the name as it is spelled on the disk, not as the command line spells it.
+    TempDrive::put(drive.tools() / "README.TXT", "Read me\r\n");
+    EXPECT_EQ(openReadme(programs, "C:\\WINDOWS", "C:\\TOOLS"), std::nullopt);
+    EXPECT_EQ(takeViewerArgument(args), (drive.tools() / "README.TXT").string() + "\n");
 
     HostProgramStarter noViewer(files, (drive.root() / "no-viewer").string());
     EXPECT_EQ(openReadme(noViewer, "C:\\WINDOWS", "C:\\"),
